The draw rate that bench_frame prints at the end cannot show a draw loop that is too slow. It divides the counted frames by a fixed three seconds, however long the 135 ticks really took. On a machine where ticks overrun their period, it can still report 45 frames per second and a ratio of 1.00.

The rate should be frames per second of real time, including the time needed to finish the drawing. When the loop does not keep up with its tick, the output should say so and give the tick rate reached. A loop that keeps up should print the same line as today.

The comment above `drawRateAt45` promises frames per second on the real clock, but the function uses the clock only for pacing. It moves `next` on by one period, calls `sleep_until(next)`, runs `tick()`, and does this 135 times. The result is then `counter->frames / 3.0`. The 3.0 is the time the loop should take, not the time it took.

The two agree only while the ticks as a whole keep up with their period of 22222 microseconds. Once a tick overruns, `next` is already in the past, so `sleep_until` returns at once and the following tick starts late. All 135 ticks still run, their frames are still counted, and only the duration grows. Since the divisor ignores that duration, the figure hides exactly the slowness this measurement exists to reveal.

Suppose each tick takes 40 ms and draws one frame. The loop then lasts 135 times 40 ms, which is 5.4 seconds. The present code computes 135 / 3.0 and prints 45.0 frames/s with a ratio of 1.00. With measured time the result is 135 / 5.4, so it prints 25.0 frames/s with a ratio of 0.56. That is the true rate.

The core of the fix is to take a start time before the first tick, read the clock again at the end, and divide by the difference. I considered stopping after three seconds of real time and keeping the fixed divisor. That would make the number of ticks depend on the machine, and a tick running across the deadline would still need its own correction. A fixed number of ticks over measured time is simpler and keeps the workload the same on every run.

Where the interval ends matters. With the sleep before the tick, the last tick starts after 135 periods and its own work falls beyond them. A healthy loop with 5 ms ticks would then be divided by about 3.005 seconds and show 44.9 instead of 45.0. I therefore tick first and sleep afterwards, so that each tick owns the period that follows it, the last one included. The same healthy loop then lasts 2.99997 seconds plus a little wake-up delay, and still prints 45.0 and 1.00.

This order makes the first tick run right after `registerAll()` instead of one period later. I expect no effect on the result, because the jobs are already registered and the scene is set up before the function is called. If the draw job should turn out to wait a period before its first run, the cost would be one frame in 135, so that is worth a look on the first run.

The GL queue is the other way for time to escape. `tick()` probably returns once its GL commands are submitted, and the counting listener neither swaps buffers nor waits for them. A renderer that lags behind could still have frames pending when the loop ends. One `glFinish()` before the final clock reading brings that work into the measured time. I do not want it inside every tick, because that would force a synchronisation the draw loop does not ask for and would change what is being measured. When the renderer keeps up, the queue is empty after the last sleep and the call should cost almost nothing.

A low frame rate alone is ambiguous. If the ticks arrive on time but only 90 of them draw, the rate is 30.0 with a ratio of 0.67, and the loop has skipped draws. If the ticks themselves are late, the machine or the frame is too slow. I therefore return the tick rate together with the frame rate and print an extra line when the tick rate falls short. The check allows one percent, because a wake-up after `sleep_until` is always slightly late and a few milliseconds in three seconds should not count as falling behind.

A single stall is different from a slow loop. After one long tick, the ticks that follow run back to back until `next` is in the future again, so the total can still come out at three seconds. The average is then correct and no extra line appears. I leave this catching up alone, since the reported number is an average over the whole run and does not claim that each interval was even.

The main draw rate line keeps its wording, so anything that reads it still finds the same text. The tick rate and the tick count become named constants, because the period, both rates and the printed ratio all depend on them and must not drift apart. Timing this exactly in an automated test would be fragile. A useful manual check is to add a 40 ms sleep to the listener's `onFrameDrawn` and see that the rate drops to 25 or slightly below and the extra line appears. Without the sleep, a fast machine should print 45.0 and only the usual line.

@@ -1,8 +1,9 @@
 // bench_frame: the engine's frame (texture budget step, clear, grid, tiles, entries, glFinish) for a full
 // 480 x 800 view, first base tiles only, then base and traffic tiles, against a bare GLES2 program that
 // draws the same textured quads with the same textures in the same run (blending only the traffic tiles,
-// which have an alpha channel); then the frame rate the draw loop
-// reaches at a tick of 45 per second. Prints the ratios (goal for the frame: at most 1.25), each from
+// which have an alpha channel); then the frame rate the draw loop reaches at a tick of 45 per second,
+// over the time its ticks and their drawing really took.
+// Prints the ratios (goal for the frame: at most 1.25), each from
 // engine and bare batches taken in turn.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -44,6 +45,11 @@
 constexpr int kWidth = 480, kHeight = 800;
 // Just below fractional level 1.3 the level-1 tiles are 104 pixels: the most tiles one layer shows.
 constexpr float kDenseScale = 0.409f;
+// The draw loop's ticks per second, and the ticks its rate is measured over: three seconds when they are
+// on time.
+constexpr int kTickRate = 45, kTicks = 135;
+// Below this part of kTickRate the loop counts as behind; a late wake-up from a sleep stays above it.
+constexpr double kOnTimePart = 0.99;
 
 EglContext* gEgl = nullptr;
 
@@ -242,8 +248,15 @@
     return true;
 }
 
-// Draw-loop frames per second at a steady tick of 45 per second (real clock).
-double drawRateAt45() {
+// What the draw loop reached, per second of the real clock.
+struct LoopRate {
+    double frames;
+    double ticks;
+};
+
+// Runs the draw loop at a steady tick of 45 per second. The rates are taken over the time that really
+// passed, so ticks that overrun their period lower them.
+LoopRate drawRateAt45() {
     class Counter : public MapViewManagerListener {
     public:
         int frames = 0;
@@ -252,15 +265,20 @@
     Counter* counter = new Counter();
     MapViewManager::getInstance()->addFrameListener(counter);
     DrawLoop::getInstance()->registerAll();
-    const auto period = std::chrono::microseconds(1000000 / 45);
-    auto next = std::chrono::steady_clock::now();
-    const int ticks = 135; // three seconds
-    for (int i = 0; i < ticks; ++i) {
+    const auto period = std::chrono::microseconds(1000000 / kTickRate);
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    for (int i = 0; i < kTicks; ++i) {
+        DrawLoop::getInstance()->tick();
+        // Each tick owns the period after it, the last one too: ticks on time take kTicks periods.
         next += period;
         std::this_thread::sleep_until(next);
-        DrawLoop::getInstance()->tick();
-    }
-    double rate = counter->frames / 3.0;
+    }
+    // Frames still queued in GL are not done yet: their time counts as well.
+    glFinish();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    LoopRate rate{counter->frames / seconds, kTicks / seconds};
     MapViewManager::getInstance()->removeFrameListener(counter);
     counter->release();
     return rate;
@@ -294,9 +312,13 @@
         }
     }
     makeScene(1.0f, false);
-    double rate = drawRateAt45();
-    std::printf("draw rate at a tick of 45/s: %.1f frames/s (ratio %.2f of the tick rate)\n", rate,
-                rate / 45.0);
+    LoopRate rate = drawRateAt45();
+    std::printf("draw rate at a tick of %d/s: %.1f frames/s (ratio %.2f of the tick rate)\n", kTickRate,
+                rate.frames, rate.frames / kTickRate);
+    // Tells a loop that is too slow for its tick from one that skips draws.
+    if (rate.ticks < kOnTimePart * kTickRate) {
+        std::printf("the draw loop fell behind its tick: %.1f ticks/s reached\n", rate.ticks);
+    }
     benchmark::Shutdown();
     return 0;
 }
